The command table in the CLI tests hardly looks at the stick after a command has run: it reads back the boot choice and /linux/a.iso, and nothing else. Renaming, deleting, creating folders or copying could print the right line and still leave the wrong files behind, and a refused command could leave debris unnoticed. For rows that use a stick, the table should check which files and folders are there afterwards and what the files hold, apart from the image record. Please also cover making a single folder, and a copy that skips one image while copying another.

The table in commands_data() describes each command by its arguments, the kind of stick, the exit status, patterns for stdout and stderr, and the boot choice if it changes. After the run, commands() compares config/iso_filename.txt with the expected choice and linux/a.iso with "old a". Those two files are all that these lines read back from the stick, so whatever else a command does there rests on its own word.

That is thin for the commands whose purpose is to change the stick. The row "rename: split image" runs rename BIG.ISO huge.iso and expects status 0, "/huge.iso\n" on stdout and an empty stderr. If the program renamed big.iso.0 and forgot big.iso.1, the row would still pass as long as the message came out. The row "delete: split image" has the same weakness, because it only looks for "Deleted /big.iso, freeing 12" in stderr.

The gap also covers commands that must not change anything. A mkdir of /x/y without --parents has to end with status 6 and mention --parents, but nothing notices if /x was created before the refusal. For a refusal, an untouched stick is half of the promised behaviour, so the default for a row should be that the stick stays as it was.

I therefore take a snapshot of the stick before the command and another one after it, and let a row state the difference. The snapshot is a map from each path to the bytes of the file, with the word "folder" standing for a folder. TestEnv::entriesBelow already lists files and folders relative to a directory, hidden ones included, so I use it for the walk. I pass the filters explicitly with QDir::NoDotAndDotDot added, because the new folders should count once and their "." and ".." entries should not count at all.

A simpler way would be two lists of names, one for what appears and one for what disappears. That would catch the forgotten second part, but it would accept a huge.iso.1 that holds the bytes of part 0. Since a snapshot can hold the bytes at little cost with files this small, I prefer to compare content as well. Checks written separately for each command would also work, but they would give up the table and would do nothing for the refused commands.

The row states its changes as a map from a path on the stick to what is there afterwards. The value is "gone", "folder", or the name of the file whose bytes the path must hold. That file is either one from the shared sources, written with the same "SRC/" prefix as in the arguments, or a path on the stick before the command ran. For the rename, huge.iso.0 comes from big.iso.0, huge.iso.1 comes from big.iso.1, and both old names are gone. The origins are looked up in the first snapshot, so the order in which the map is walked does not matter.

The image record needs an exception. The program keeps its record in config/.image-record.txt, and a successful copy probably writes it with times that a table row cannot predict. The snapshot leaves out exactly that one path. I do not leave out every hidden file, because a forgotten hidden part of a copy is one of the things this comparison should find. The version of the record that is written beside it should be renamed away by the end, so it gets no exception either.

The boot choice is already described by the chosen column, and I do not want a row to state it twice. When chosen is not null, the expected content of config/iso_filename.txt is set from it before the other changes are applied. The two existing comparisons stay as they are, since they name the two most important files directly and give a clear message when one of them is wrong.

Rows with "none" as their stick need care. For them root is an empty string, and listing an empty path could walk the current directory of the test. The first snapshot is therefore only taken when root is not empty. The second one sits behind the existing reads below root, which only make sense with a stick, so that point is presumably reached only when there is one.

With the rename as the example, the first snapshot holds "part 0" under big.iso.0 and "part 1" under big.iso.1, as far as the fixture writes them that way. Today a result with huge.iso.0 and a leftover big.iso.1 passes, because stdout says "/huge.iso". With the comparison the expected keys contain huge.iso.1 and lack big.iso.1, so the row fails on the list of paths. For mkdir -p /x/y linux, the expected difference is exactly the folders x and x/y. Since linux gets no entry there, it has to exist beforehand and stay.

I compare in two steps so that a failure is readable. The lists of paths go through QCOMPARE first, which reports where they differ. After that each path is checked for its bytes, and the failing path is the message. Comparing the two maps in a single QCOMPARE would be shorter, but it would probably only say that they are not the same. The map type gets the alias Changes, because QFETCH is a macro and a comma in a template argument would split it.

Two new rows fit next to these. One creates the single folder /x without --parents and pins that one missing level needs no option, which complements the refusal of /x/y. The other copies a.iso and new.iso into linux with --skip-existing. It expects only "/linux/new.iso\n" on stdout and only linux/new.iso as a change, so the skipped image must neither stop the other one nor be overwritten. The rest of the table needs no new arguments, because a row that names no changes now asserts that there are none.

@@ -82,6 +82,27 @@
     if (state.contains("link"))
         QFile::link(QDir::cleanPath(root + ".."), root + "away");
     return root;
+}
+
+// What a command does to the stick: a path from its root, and what is there afterwards. That is
+// "gone", "folder" or the file whose bytes the path then holds, which is named "SRC/..." for one of
+// the sources, or else by its path on the stick before the command.
+using Changes = QMap<QString, QString>;
+
+// Each file below root with its bytes, and each folder as "folder". The image record is left out,
+// as it holds times that no row can foretell.
+QMap<QString, QByteArray> stickContent(const QString &root)
+{
+    QMap<QString, QByteArray> content;
+    const QStringList paths = TestEnv::entriesBelow(
+        root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &path : paths) {
+        if (path == "config/.image-record.txt")
+            continue;
+        const bool folder = QFileInfo(root + path).isDir();
+        content[path] = folder ? QByteArray("folder") : read(root + path);
+    }
+    return content;
 }
 
 } // namespace
@@ -136,12 +157,14 @@
     QTest::addColumn<QString>("out"); // the whole of stdout, as a pattern
     QTest::addColumn<QString>("err"); // a pattern found in stderr
     QTest::addColumn<QString>("chosen"); // config/iso_filename.txt afterwards, if it changed
+    QTest::addColumn<Changes>("changes"); // what else is different on the stick afterwards
 
     // chosen defaults to a null string, which commands() reads as "the boot choice must stay
-    // /linux/a.iso".
+    // /linux/a.iso". changes defaults to none: all else on the stick must stay as it was.
     const auto row = [](const char *name, QStringList args, const char *stick, int status,
-                        const char *out, const char *err, const QString &chosen = QString()) {
-        QTest::newRow(name) << args << stick << status << out << err << chosen;
+                        const char *out, const char *err, const QString &chosen = QString(),
+                        const Changes &changes = Changes()) {
+        QTest::newRow(name) << args << stick << status << out << err << chosen << changes;
     };
     row("help", { "--help" }, "none", 0,
         "Usage: .*Commands:.*copy.*check.*eject.*Exit status:.*  5  no room.*  8  check.*", "^$");
@@ -196,7 +219,12 @@
     // The lookahead sits at the start of stderr and sees all of it, because dot matches newlines:
     // no mention of checking may appear anywhere.
     row("copy: unverified", { "copy", "--no-verify", "SRC/new.iso" }, "rw", 0, "/new.iso\n",
-        "^(?!.*checking the copy).*new.iso: copied\\.\n");
+        "^(?!.*checking the copy).*new.iso: copied\\.\n", QString(),
+        { { "new.iso", "SRC/new.iso" } });
+    // The image skipped does not keep the other one from being copied.
+    row("copy: skip one of two",
+        { "copy", "--to", "linux", "--skip-existing", "SRC/a.iso", "SRC/new.iso" }, "rw", 0,
+        "/linux/new.iso\n", "skipped", QString(), { { "linux/new.iso", "SRC/new.iso" } });
     row("verify: nothing named", { "verify" }, "rw", 2, "", "--all");
     row("verify: no such image", { "verify", "/linux/b.iso" }, "rw", 6, "", "b.iso: no such image");
     row("copy: --sha256 not hex", { "copy", "--sha256", "xyz", "SRC/new.iso" }, "rw", 2, "",
@@ -204,8 +232,15 @@
     row("copy: to a folder not there", { "copy", "--to", "nowhere", "SRC/new.iso" }, "rw", 6, "",
         "no folder /nowhere/.*--parents");
     row("copy: --parents", { "copy", "--parents", "--to", "new/er", "SRC/new.iso" }, "rw", 0,
-        "/new/er/new.iso\n", "copied and verified");
-    row("rename: split image", { "rename", "BIG.ISO", "huge.iso" }, "rw", 0, "/huge.iso\n", "^$");
+        "/new/er/new.iso\n", "copied and verified", QString(),
+        { { "new", "folder" }, { "new/er", "folder" }, { "new/er/new.iso", "SRC/new.iso" } });
+    // Both parts move to the new name, each with its own bytes.
+    row("rename: split image", { "rename", "BIG.ISO", "huge.iso" }, "rw", 0, "/huge.iso\n", "^$",
+        QString(),
+        { { "big.iso.0", "gone" },
+          { "big.iso.1", "gone" },
+          { "huge.iso.0", "big.iso.0" },
+          { "huge.iso.1", "big.iso.1" } });
     row("rename: a name FAT refuses", { "rename", "/big.iso", "a:b.iso" }, "rw", 7, "",
         "cannot hold");
     row("move: folder into itself", { "move", "/linux", "linux" }, "rw", 7, "", "into itself");
@@ -213,9 +248,13 @@
     row("delete: folder not empty", { "delete", "/linux" }, "rw", 7, "", "--recursive");
     row("delete: boot image", { "delete", "/linux/a.iso" }, "rw", 7, "", "--force");
     row("delete: split image", { "delete", "/big.iso" }, "rw", 0, "",
-        "Deleted /big.iso, freeing 12");
+        "Deleted /big.iso, freeing 12", QString(),
+        { { "big.iso.0", "gone" }, { "big.iso.1", "gone" } });
+    row("mkdir: one folder", { "mkdir", "/x" }, "rw", 0, "/x/\n", "^$", QString(),
+        { { "x", "folder" } });
     row("mkdir: above missing", { "mkdir", "/x/y" }, "rw", 6, "", "--parents");
-    row("mkdir: --parents", { "mkdir", "-p", "/x/y", "linux" }, "rw", 0, "/x/y/\n/linux/\n", "^$");
+    row("mkdir: --parents", { "mkdir", "-p", "/x/y", "linux" }, "rw", 0, "/x/y/\n/linux/\n", "^$",
+        QString(), { { "x", "folder" }, { "x/y", "folder" } });
     // The parts are joined into one file, and stdout gives its path followed by a 64-hex-digit
     // value.
     row("get: split image joined", { "get", "/big.iso", "SRC/" }, "ro", 0,
@@ -237,10 +276,14 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, chosen);
+    QFETCH(Changes, changes);
 
     SysFixture sys;
     // "none" leaves root empty and makes no stick.
     const QString root = stick == "none" ? QString() : makeStick(sys, stick);
+    QMap<QString, QByteArray> before;
+    if (!root.isEmpty())
+        before = stickContent(root);
     // Only a leading "SRC/" is replaced, turning fixture-relative names into paths in the shared
     // sources folder.
     args.replaceInStrings(QRegularExpression("^SRC/"), sources.path() + "/");
@@ -261,6 +304,27 @@
     QCOMPARE(read(root + "config/iso_filename.txt"),
              chosen.isNull() ? QByteArray("/linux/a.iso") : chosen.toLatin1());
     QCOMPARE(read(root + "linux/a.iso"), QByteArray("old a"));
+
+    // The stick as it was, with the row's changes made to it, is what must be there now.
+    QMap<QString, QByteArray> expected = before;
+    if (!chosen.isNull())
+        expected["config/iso_filename.txt"] = chosen.toLatin1();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString from = it.value();
+        if (from == "gone")
+            expected.remove(it.key());
+        else if (from == "folder")
+            expected[it.key()] = QByteArray("folder");
+        else if (from.startsWith("SRC/"))
+            expected[it.key()] = read(sources.filePath(from.mid(4)));
+        else
+            expected[it.key()] = before.value(from);
+    }
+    const QMap<QString, QByteArray> after = stickContent(root);
+    // The paths first, then the bytes: a failure names the path that is wrong.
+    QCOMPARE(after.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestCli::json()
